The sent-messages window test promises that any message box counts as a failure, but it stops watching before the window and the database are destroyed. A box told during that shutdown opens for real and waits for an answer. If an assertion stops the test early, the handler is left pointing at a list that no longer exists. The delivery change also discards its own outcome, so a failed write appears only as a row that never updates. Boxes should fail the test with their text right through shutdown, the failed write should give its reason, and closing the window before its list has loaded should be covered.

The header comment of this test says that any message box shown counts as a failure. The body keeps that promise only part of the way. It fills a local vector `told` through a message handler, checks `told.empty()` in its second-last statement, and then puts the real box back with `setMessageHandler({})`. Everything that happens after that last statement goes unwatched.

Something does happen after it. `database` and `window` are locals of the same scope, so they are destroyed when the body ends, once the real box is back in place. `ProgramDatabase` documents that its destructor waits for the writes it has accepted and then tells the user what it could not write. That moment is therefore one at which a box can legitimately appear, and the test has just stopped listening.

Take a box whose text is "x", told while `database` is being destroyed. Under the present lines `told` is empty when it is checked, so the check passes. The handler is then cleared, and the box opens as a real modal one in a test run where nobody can answer it. The likely result is a hang rather than a failure, and the text never reaches the test's output.

The second weakness is the early exit. The handler captures `told` by reference, and the only call that removes it is the last line of the body. An `ASSERT_TRUE` that fails, such as the one waiting for the vertical scroll bar, returns from the body before that line. The boxes collected so far are then never checked, and the handler stays installed with a reference to a destroyed vector. The next box in the same process would write through that dangling reference, so one honest failure could turn into a crash somewhere unrelated.

Both problems have one cause: the handler's lifetime is tied to a statement in the body, when it should enclose the body and the destruction of its locals. GoogleTest already provides that shape. `SetUp` runs before the body, and `TearDown` runs after the locals are gone, whether or not an assertion cut the body short. `SentMessagesWindowTest` is at present only an alias for `testing::TemporaryProgramFolder`, so I make it a class derived from that fixture and move the installing and the removing of the handler there.

I considered a small guard object declared at the top of the body, before `database`. It would be destroyed last and would work too, but each test would have to remember to declare it, and in the right order. Moving the check into an inner scope of the body would cover the normal end, yet an early return would still skip it. The fixture solves both for every test that uses it.

The handler also no longer needs to collect anything. It calls `ADD_FAILURE()` with the text of the request the moment a box is asked for, and answers `MessageAnswer::Ok` as it does today. With no capture there is nothing to dangle. For the box "x" the run now goes on to its end and reports "A message box was shown: x", whereas `EXPECT_TRUE(told.empty())` could only ever say that the list was not empty. The check gets no looser, because each box is a failure of its own.

The order inside the fixture matters a little. I install the handler before calling the base `SetUp`, so it is in place from the first step. In `TearDown` I remove it first and then let the base class clean up the temporary folder. Since `TearDown` runs after the window and the database have been destroyed, nothing of this test can still ask for a box by then. The base calls have to stay in both overrides, because the derived class would otherwise silently lose the temporary program folder.

The third gap is the delivery change. `database.change` takes an answer that carries the outcome, and the test passes `{}` for it. A user's change that fails is handed back through that answer and is not shown in a box by itself, so the message handler would not notice it either. If the write of record 37 failed with the reason "disk I/O error", the test would today only report that the sixth row never became "doručeno", which looks like a fault of the window. With an answer that expects `end.done` and prints `end.fault->reason`, the same run also names the write and why it failed. A job may end undone without a fault, so the reason is read only when there is one.

I leave `window.deliveryChanged(37)` where it is, directly after the change is queued. Waiting for the answer first would be tidier to read, but it would stop the test from exercising a window that hears of the change while the write may still be queued. The answer reaches the window through the event loop, which the following wait on the row keeps running, so a failed write is reported during that wait.

With the handler covering shutdown, one case becomes worth testing by itself: closing the window before its list has arrived. The new test writes one sent record, opens the window, calls `FormActivate()` and leaves the scope without running the event loop, so no answer can have been delivered yet. Afterwards it opens the file again and expects `newestId()` to equal the id that `add` returned, which is 1 in a fresh file. A box during that shutdown fails the test through the fixture. This relies on the window's reads owning what they use, which the database's interface is plainly designed for.

The header comment changes with this, since it should say how far the watch reaches and mention the second test. The only new include is `<string>`, for the empty text used when there is no fault. The expected state names, the column widths and the search for "NEDORUCENO" have nothing to do with this problem, so I keep those checks exactly as they are.

@@ -2,8 +2,10 @@
  * Tests that the sent-messages window shows every send state and delivery state in full, updates a
  * delivery when it is reported, sizes its columns to the list and filters by typed words. The
  * records are written straight into the database before the window opens. The window then reads
- * them through a ProgramDatabase, and the test reads the state column from the list's model. Any
- * message box shown counts as a failure.
+ * them through a ProgramDatabase, and the test reads the state column from the list's model. A
+ * second test closes the window before its list has been read. Any message box shown, until the
+ * window and the database are gone, counts as a failure, and so does a delivery that could not be
+ * written.
  */
 #include "send/qt/sent_messages_window.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 #include "app/program_schema.h"
 #include "common/database.h"
@@ -26,7 +29,24 @@
 namespace movarek {
 namespace {
 
-using SentMessagesWindowTest = testing::TemporaryProgramFolder;
+// A message box is a failure from the set-up until the test's window and database are gone, since
+// the database tells what it could not write only as it is destroyed. The handler holds nothing
+// of the test's, and it is taken away however the test ended.
+class SentMessagesWindowTest : public testing::TemporaryProgramFolder {
+ protected:
+  void SetUp() override {
+    setMessageHandler([](const MessageRequest& request) {
+      ADD_FAILURE() << "A message box was shown: " << request.text.toStdString();
+      return MessageAnswer::Ok;
+    });
+    TemporaryProgramFolder::SetUp();
+  }
+
+  void TearDown() override {
+    setMessageHandler({});
+    TemporaryProgramFolder::TearDown();
+  }
+};
 
 // Every state shows whole in the list, a planned message's time included, with the list's scroll
 // bar shown, and the columns fit the list's width. A delivery shows in its state's place, found
@@ -67,11 +87,6 @@
       ASSERT_TRUE(store.add(record));
     }
   }
-  std::vector<QString> told;
-  setMessageHandler([&told](const MessageRequest& request) {
-    told.push_back(request.text);
-    return MessageAnswer::Ok;
-  });
   ProgramDatabase database(programSchema(), programPreparations());
   SentMessagesWindow window(
       database, [](const SentRecord&) { return false; }, nullptr);
@@ -96,7 +111,12 @@
                     // row (the sixth shown) turns to delivered.
                     return SentMessages(kept).setDelivery(37, {Delivery::Delivered, ""});
                   },
-                  {});
+                  [](const JobEnd& end) {
+                    // A change that fails is told only here, never in a box of its own.
+                    EXPECT_TRUE(end.done)
+                        << "The delivery was not written: "
+                        << (end.fault ? end.fault->reason : std::string());
+                  });
   window.deliveryChanged(37);
   EXPECT_TRUE(QTest::qWaitFor([&] { return states(6).at(5) == "doručeno"; }));
   ASSERT_TRUE(QTest::qWaitFor([&] { return list.verticalScrollBar()->isVisible(); }, 5000));
@@ -107,8 +127,30 @@
   window.editHledat->setText(QStringLiteral("NEDORUCENO"));
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return states(list.model()->rowCount()) == QStringList{"nedoručeno"}; }));
-  EXPECT_TRUE(told.empty());
-  setMessageHandler({});
+}
+
+// Closed before any answer of the database has reached it, the window goes without a message box
+// and the record it was about to list is still in the file.
+TEST_F(SentMessagesWindowTest, ClosesQuietlyBeforeItsListIsRead) {
+  std::optional<std::int64_t> kept;
+  {
+    Database file(dataFile(kDatabaseName), programSchema());
+    SentRecord record;
+    record.addressees = "jana@sms.cz";
+    record.text = "Ahoj";
+    record.state = SentState::Sent;
+    kept = SentMessages(file).add(record);
+    ASSERT_TRUE(kept);
+  }
+  {
+    ProgramDatabase database(programSchema(), programPreparations());
+    SentMessagesWindow window(
+        database, [](const SentRecord&) { return false; }, nullptr);
+    window.show();
+    window.FormActivate();
+  }
+  Database file(dataFile(kDatabaseName), programSchema());
+  EXPECT_EQ(SentMessages(file).newestId(), kept);
 }
 
 }  // namespace
